A mission cannot ask for a meteor shower that strikes once, or for a strike that goes on for the rest of the game. The obvious way is a very long interval or duration, but the strike clock then overflows and the next strike or the end lands in the past. Such times should mean "not again" and "no end", while ordinary showers keep their timing.

Meteor_SetShower turns the seconds of a record into ticks with Math_TruncToInt32, which saturates at the int32 range. A very long time therefore arrives as 2147483647 ticks, which is a sensible reading of "longer than any game". The trouble comes afterwards. Meteor_StartStrike computes strikeEndTime as Now() + s.duration and nextStrikeTime as s.strikeEndTime + s.interval in plain 32-bit arithmetic. Any start time above 0 added to a saturated value overflows, and in practice the result wraps to a large negative number. Launch has the same kind of sum for nextMeteorTime, because the spacing goes through the same conversion and a tiny density saturates it too.

Take a duration of 10 seconds and an interval of 1e9 seconds, with a strike starting at tick 1000. The duration is 300 ticks, so the strike ends at 1300. The interval is 2147483647 ticks, so the next strike is set to 1300 + 2147483647, which wraps to -2147482349. The update probably compares that time with the clock and sees a strike that is already due, so the shower meant to strike once would restart over and over. With the sum held at the top of the range, nextStrikeTime is 2147483647. At 30 ticks a second the clock needs more than 800 days to get there. For an ordinary shower with duration 300 and interval 1800, the same start still gives 1300 and 3100.

I want one small helper that adds ticks to a time in 64 bits and stops at a named last value, used by all three sums. Limiting the duration and interval to some smaller number in Meteor_SetShower would be an alternative, but a safe limit depends on how late in the game the strike starts, and two of the values are added one after the other. A special value such as 0 or a negative interval is no better: 0 already has a natural meaning, strikes back to back, and the header says that a negative time leaves showers off. A very long time needs no new field in MeteorShower and reads naturally in a mission.

The two cases combine properly. If the duration is saturated, strikeEndTime is already the last value, and adding any interval to it leaves it there, so an endless strike has no successor. The helper only needs an upper bound, since a shower with negative times is refused. The stored times remain ordinary int32 values, so the saved items need no new form. The console command that calls Meteor_StartStrike directly gets the same behaviour.

A test should set the clock to a tick above 0, start a strike with a huge interval and expect 2147483647 as the next strike time with the normal end time. A second case should use a huge duration and expect both times at that value. The 1000, 1300, 3100 example is worth pinning down as well, to show that usual showers keep their clock.

@@ -37,8 +37,18 @@
 // Plot cells to 16.16 pixels, wrapping at 32 bits as the launch's registers do.
 int32_t CellsToFixed(int32_t cells) { return int32_t(uint32_t(cells) << 20); }
 
+// The last tick the clock can name. At 30 ticks a second it lies more than two years away, so an
+// event set to it does not come.
+constexpr int32_t kNever = INT32_MAX;
+
+// The time that lies ticks (not negative) after time, or kNever when the sum goes past it. A plain
+// 32-bit sum would wrap into the past and make the event due at once.
+int32_t TimeAfter(int32_t time, int32_t ticks) {
+  return int32_t(std::min<int64_t>(int64_t(time) + ticks, kNever));
+}
+
 void Launch(MeteorState& s) {
-  s.nextMeteorTime = Now() + s.spacing;
+  s.nextMeteorTime = TimeAfter(Now(), s.spacing);
   // A cell is 16 pixels, hence the shift by 20. A target 9 cells away gives about 1.6 pixels per
   // tick, which over 90 ticks is 144 pixels, or 9 cells.
   Vec3i velocity = {CellsToFixed(s.targetX - s.originX) / kFallTicks, -(kFallSpeed << 16),
@@ -91,6 +101,9 @@
   // A density of 4 gives 30 / 4 = 7 ticks after truncation. Above 30 the spacing becomes 0, which
   // means one meteor per update while a strike is active.
   s.spacing = Math_TruncToInt32(30.0 / double(record->density));
+  // Times beyond the 32-bit range saturate here and stay saturated on the strike clock. A mission
+  // can thus ask for a single strike with a huge interval, such as 1e9 seconds, and for a strike
+  // without an end with a huge duration.
   s.duration = Math_TruncToInt32(double(record->duration) * 30);
   s.interval = Math_TruncToInt32(double(record->interval) * 30);
 }
@@ -127,10 +140,11 @@
   MeteorState& s = State();
   const MapState& m = g_gameState->map;
   s.active = 1;
-  s.strikeEndTime = Now() + s.duration;
+  s.strikeEndTime = TimeAfter(Now(), s.duration);
   // The interval counts from the end of the strike: a start at 1000 with duration 300 and interval
-  // 1800 ends at 1300 and repeats at 3100.
-  s.nextStrikeTime = s.strikeEndTime + s.interval;
+  // 1800 ends at 1300 and repeats at 3100. After a strike without an end no other follows, as
+  // kNever plus any interval is still kNever.
+  s.nextStrikeTime = TimeAfter(s.strikeEndTime, s.interval);
   s.nextMeteorTime = Now();
   s.targetX = int16_t(RandTimes(m.widthCells));
   s.targetZ = int16_t(RandTimes(m.heightCells));
